The general rate-matrix path does redundant work. For every entry of a matrix it multiplies a row of eigenvectors by the exponentials again, although that product is the same across the whole row. The three derivative matrices in single precision also take three separate passes over the eigenvectors. This affects single-precision P, P with its derivatives in both precisions, and the check that a spectral form gives Q back. Please remove the repeated multiplications there, because these matrices are rebuilt constantly during branch-length optimisation. Every result must stay identical to the last bit, including the clamping of P at zero.

The eigen form of an entry is the sum over k of U[i][k] w[k] V[j][k], and `eigenSum` evaluates exactly that expression, one entry at a time. `eigenSum20` does the same for 20 states with four running sums. Both take `u`, `w` and `v` separately, so each call forms `u[k] * w[k]` before multiplying by `v[k]`. Within a row of the result only j changes, so the first product is recomputed n times with the same operands.

The cost is easy to count. For 20 states a matrix has 400 entries of 20 terms, and each term costs two multiplications, which makes 16000. If row i of U is scaled by the weights once, that scaling costs 400 multiplications for the whole matrix, and the entries then cost 8000, so the total is 8400. With both derivatives the count falls from 48000 to 25200. For 4 states one matrix falls from 128 to 80. The additions stay as they are.

A compiler is unlikely to do this by itself. Moving the product out of the loop over j needs a temporary array of n values, which is not an ordinary loop-invariant scalar. It has to be written into the code, as one helper that scales a row of U and another that takes the dot product of the scaled row with a row of V.

The strongest constraint is that results must not move. These matrices feed the optimisers, and a last-bit change can shift the point where a minimiser stops. In C++ `u[k] * w[k] * v[k]` parses as `(u[k] * w[k]) * v[k]`, so the product I store is the very intermediate that is rounded today. Multiplying it by `v[k]` and adding in the same order of k gives the same bits. This also holds if the last multiplication and the addition are fused, because the first product is rounded separately either way. It assumes only that the build does not allow floating-point reassociation, which is probably so, given that the project keeps its own deterministic exponential.

A small example shows it. Take a row of U equal to (0.5, 0.5), weights (1, 0.25), and two rows of V equal to (1, 1) and (1, -1). Today the two entries are 0.5 + 0.125 = 0.625 and 0.5 - 0.125 = 0.375, and the products 0.5 and 0.125 are each formed twice. With the scaled row (0.5, 0.125) held in a local array, the entries are again 0.625 and 0.375, and each product is formed once.

The obvious alternative is to fold the weights into U and V symmetrically, or to use detailed balance and compute only half of the entries. Either could save more, but both change the order of the arithmetic and therefore the last bits. A general matrix-product call has the same problem, since I would not control its summation order. I prefer the smaller saving that is provably exact.

The 20-state sum has to keep its four accumulators and its final `(s0 + s1) + (s2 + s3)`. Its comment already warns that its order differs from the single sum, so replacing one sum by the other would alter amino-acid results. Only the operands of each term change. The choice between the two sums moves into one small function, so that the code for P alone and the code for P with derivatives cannot drift apart on it.

In single precision, `gtr_ChDvMatrix_Vec` calls `gtrVecFill` three times, and each call walks all rows of `uFloat` and `vFloat`. I want one pass instead: for row i, form the three scaled rows, then for each j read one row of V and take three dot products. The three outputs are independent, so interleaving them has no effect on any value. Each row of V is then loaded once per i rather than in three separate sweeps.

With that split, the `clamp` flag on `gtrVecFill` no longer has a purpose. The function serves P alone and always clamps, while the derivative version clamps its P and leaves the other two matrices alone. That keeps the present reasoning: rounding can push a probability slightly below zero, whereas a derivative can be genuinely negative. A float sum of -1e-9 still becomes 0 in P and still stays -1e-9 in a derivative matrix.

The two precisions clamp differently, and I must not merge them by accident. The float path tests `s < 0.0f`, so a NaN passes through. The double path in `gtr_ChDvMatrix` tests `pij > 0.0`, so a NaN becomes 0. Unifying them would look tidy, but it would change what a broken decomposition produces, so each test stays in its own form.

The weight loops of the two derivative functions are otherwise the same calculation in different types. Both form `xr` from the eigenvalue and r in double, apply the exponential to `xr` times t, and multiply by `xr` twice for the derivatives. In the float version `xr` and t are cast to float before they are multiplied, and in a template the same casts to `double` do nothing. One template over the type therefore reproduces both exactly. The caller passes either `f`, which is the installed function or `exp_safe`, or `expClampedF` with its cut-off at -300.

The same pattern sits in `reproducesQ`, which rebuilds Q from the flat arrays with the eigenvalues as weights. Scaling row i of `f.u` by `f.lambda` once per row fits the same helper, and the double dot product starts at zero and adds in the same order as the present loop. The error it compares with 1e-9 times the scale is therefore the same number, and no form that is accepted today becomes refused, or the reverse.

The extra storage is local: one to three arrays of `kMaxModelStates` values, the same bound the weight arrays already use. In the derivative functions that is at most 1536 bytes more of double precision on the stack, and nothing is shared, so concurrent calls on one decomposition remain as safe as before. In `reproducesQ` the array relies on n being at most `kMaxModelStates`, which is the limit on a model's state count. The early return for r below `kMinT` stays ahead of all of this, so a zero rate still gives the identity and zero derivatives.

The signatures of the public matrix functions do not change, and the tests already call `gtr_ChDvMatrix`, `gtr_ChgMatrix_Vec` and `gtr_ChDvMatrix_Vec` directly. A further test worth having would compute the triple product naively from `u`, `v` and the weights and compare with exact equality rather than a tolerance. It should cover a 4-state model in double, and a 20-state and a smaller model in float, so that both sums are exercised. A tolerance would hide precisely the kind of reordering this work has to avoid.

@@ -113,50 +113,110 @@
     *j = row + 1 + k;
 }
 
-// The eigen form for every entry: sum over k of U[i][k] w[k] V[j][k].
+// An entry of the eigen form is the sum over k of U[i][k] w[k] V[j][k]. U[i][k] w[k] does not
+// depend on j, so a row of U is scaled once and serves the whole row of the result.
 template <typename T>
-inline T eigenSum(const T *u, const T *w, const T *v, uint32_t n)
+inline void scaleRow(const T *u, const T *w, uint32_t n, T *uw)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        uw[k] = u[k] * w[k];
+}
+
+// One entry from a scaled row. The bits are those of summing (u w) v in order of k.
+template <typename T>
+inline T scaledSum(const T *uw, const T *v, uint32_t n)
 {
     T s = 0;
     for (uint32_t k = 0; k < n; ++k)
-        s += u[k] * w[k] * v[k];
+        s += uw[k] * v[k];
     return s;
 }
 
 // The 20-state sum written out, as the amino-acid matrices are the common
 // general case.
-inline float eigenSum20(const float *u, const float *w, const float *v)
-{
-    // Four running sums let the additions overlap. Their order differs from eigenSum's single sum,
-    // so the last bits can differ.
+inline float scaledSum20(const float *uw, const float *v)
+{
+    // Four running sums let the additions overlap. Their order differs from scaledSum's single
+    // sum, so the last bits can differ.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (uint32_t k = 0; k < 20; k += 4) {
-        s0 += u[k] * w[k] * v[k];
-        s1 += u[k + 1] * w[k + 1] * v[k + 1];
-        s2 += u[k + 2] * w[k + 2] * v[k + 2];
-        s3 += u[k + 3] * w[k + 3] * v[k + 3];
+        s0 += uw[k] * v[k];
+        s1 += uw[k + 1] * v[k + 1];
+        s2 += uw[k + 2] * v[k + 2];
+        s3 += uw[k + 3] * v[k + 3];
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// The float sum for the state count, chosen here alone for P and its derivatives.
+inline float floatEntry(const float *uw, const float *v, uint32_t n)
+{
+    return n == 20 ? scaledSum20(uw, v) : scaledSum(uw, v, n);
 }
 
 // Exponents below -300 give 0 at once instead of calling detExp.
 float expClampedF(float x) { return x < -300.0f ? 0.0f : detExp(x); }
 
-// The float eigen path: P (or its derivatives) from single-precision U, V
-// and exponentials, clamped at 0 where asked, stored as doubles.
-void gtrVecFill(const MatrixDiag *d, const float *w, double **out, bool clamp)
-{
-    // Entry (i,j) is the sum over k of u[i][k] w[k] v[j][k]. With w holding exponentials this
-    // gives P; holding their derivatives, it gives dP or d2P.
+// The weights of P and of its first and second derivatives in t, one per eigenvalue; also a row
+// of U scaled by each of the three.
+template <typename T>
+struct EigenTriple {
+    std::array<T, kMaxModelStates> p, d1, d2;
+};
+
+// For each eigenvalue lambda_k, p is f(lambda_k r t), d1 its first derivative in t (lambda_k r
+// times p) and d2 its second. In float, lambda_k r and t are rounded before they are multiplied,
+// so the values can differ slightly from the double ones.
+template <typename T, typename Exp>
+void setBranchWeights(const MatrixDiag *d, double t, double r, Exp f, EigenTriple<T> *w)
+{
+    for (uint32_t k = 0; k < d->n; ++k) {
+        const T xr = static_cast<T>(d->eigenvalues[k] * r);
+        w->p[k] = f(xr * static_cast<T>(t));
+        w->d1[k] = xr * w->p[k];
+        w->d2[k] = xr * w->d1[k];
+    }
+}
+
+template <typename T>
+void scaleRowDv(const T *u, const EigenTriple<T> &w, uint32_t n, EigenTriple<T> *uw)
+{
+    scaleRow(u, w.p.data(), n, uw->p.data());
+    scaleRow(u, w.d1.data(), n, uw->d1.data());
+    scaleRow(u, w.d2.data(), n, uw->d2.data());
+}
+
+// Only P is clamped, because rounding can push a probability slightly below 0 while a derivative
+// can be negative in earnest.
+inline double clampedP(float s) { return s < 0.0f ? 0.0 : static_cast<double>(s); }
+
+// The float eigen path: P from single-precision U, V and exponentials,
+// stored as doubles.
+void gtrVecFill(const MatrixDiag *d, const float *w, double **out)
+{
     const uint32_t n = d->n;
-    for (uint32_t i = 0; i < n; ++i)
+    std::array<float, kMaxModelStates> uw;
+    for (uint32_t i = 0; i < n; ++i) {
+        scaleRow(d->uFloat[i], w, n, uw.data());
+        for (uint32_t j = 0; j < n; ++j)
+            out[i][j] = clampedP(floatEntry(uw.data(), d->vFloat[j], n));
+    }
+}
+
+// The same for P and both derivatives, in one pass over the eigenvectors.
+void gtrVecFillDv(const MatrixDiag *d, const EigenTriple<float> &w, const ChDvSet &s)
+{
+    const uint32_t n = d->n;
+    EigenTriple<float> uw;
+    for (uint32_t i = 0; i < n; ++i) {
+        scaleRowDv(d->uFloat[i], w, n, &uw);
         for (uint32_t j = 0; j < n; ++j) {
-            const float s = n == 20 ? eigenSum20(d->uFloat[i], w, d->vFloat[j])
-                                    : eigenSum<float>(d->uFloat[i], w, d->vFloat[j], n);
-            // Only P is clamped, because rounding can push a probability slightly below 0 while a
-            // derivative can be negative in earnest.
-            out[i][j] = clamp && s < 0.0f ? 0.0 : static_cast<double>(s);
+            const float *v = d->vFloat[j];
+            s.p[i][j] = clampedP(floatEntry(uw.p.data(), v, n));
+            s.d1[i][j] = floatEntry(uw.d1.data(), v, n);
+            s.d2[i][j] = floatEntry(uw.d2.data(), v, n);
         }
+    }
 }
 
 void refreshFloatEigenvectors(MatrixDiag *d)
@@ -396,23 +456,19 @@
     if (r < kMinT)
         return setIdentityDv(s, n);
     const ExpFunction f = e.fxns.expFxn ? e.fxns.expFxn : exp_safe;
-    std::array<double, kMaxModelStates> w0, w1, w2;
-    for (uint32_t k = 0; k < n; ++k) {
-        // For each eigenvalue lambda_k, w0 is f(lambda_k r t), w1 its first derivative in t
-        // (lambda_k r times w0) and w2 its second.
-        const double xr = d->eigenvalues[k] * r;
-        w0[k] = f(xr * t);
-        w1[k] = xr * w0[k];
-        w2[k] = xr * w1[k];
-    }
-    for (uint32_t i = 0; i < n; ++i)
+    EigenTriple<double> w, uw;
+    setBranchWeights(d, t, r, f, &w);
+    for (uint32_t i = 0; i < n; ++i) {
+        scaleRowDv(d->u[i], w, n, &uw);
         for (uint32_t j = 0; j < n; ++j) {
-            const double pij = eigenSum<double>(d->u[i], w0.data(), d->v[j], n);
+            const double *v = d->v[j];
+            const double pij = scaledSum(uw.p.data(), v, n);
             // P is clamped at 0 against rounding; the derivatives keep their sign.
             s.p[i][j] = pij > 0.0 ? pij : 0.0;
-            s.d1[i][j] = eigenSum<double>(d->u[i], w1.data(), d->v[j], n);
-            s.d2[i][j] = eigenSum<double>(d->u[i], w2.data(), d->v[j], n);
+            s.d1[i][j] = scaledSum(uw.d1.data(), v, n);
+            s.d2[i][j] = scaledSum(uw.d2.data(), v, n);
         }
+    }
 }
 
 void gtr_ChgMatrix_Vec(const Model *m, double t, double **p)
@@ -426,7 +482,7 @@
     // gtrVecFill uses.
     for (uint32_t k = 0; k < d->n; ++k)
         w[k] = expClampedF(static_cast<float>(d->eigenvalues[k] * t));
-    gtrVecFill(d, w.data(), p, true);
+    gtrVecFill(d, w.data(), p);
 }
 
 void gtr_ChDvMatrix_Vec(const Model *m, double t, double r, const ChDvSet &s)
@@ -436,18 +492,9 @@
     const uint32_t n = d->n;
     if (r < kMinT)
         return setIdentityDv(s, n);
-    std::array<float, kMaxModelStates> w0, w1, w2;
-    for (uint32_t k = 0; k < n; ++k) {
-        const float xr = static_cast<float>(d->eigenvalues[k] * r);
-        // Rate, eigenvalue and t are multiplied in float before the exponential, so these values
-        // can differ slightly from gtr_ChDvMatrix.
-        w0[k] = expClampedF(xr * static_cast<float>(t));
-        w1[k] = xr * w0[k];
-        w2[k] = xr * w1[k];
-    }
-    gtrVecFill(d, w0.data(), s.p, true);
-    gtrVecFill(d, w1.data(), s.d1, false);
-    gtrVecFill(d, w2.data(), s.d2, false);
+    EigenTriple<float> w;
+    setBranchWeights(d, t, r, expClampedF, &w);
+    gtrVecFillDv(d, w, s);
 }
 
 // ---- Model set-up -------------------------------------------------------------------
@@ -828,15 +875,17 @@
 {
     const uint32_t n = f.n;
     double scale = 0.0, worst = 0.0;
-    for (uint32_t i = 0; i < n; ++i)
+    std::array<double, kMaxModelStates> ul;
+    for (uint32_t i = 0; i < n; ++i) {
+        // With the eigenvalues themselves as weights the eigen form is Q.
+        scaleRow(f.u.data() + size_t{i} * n, f.lambda.data(), n, ul.data());
         for (uint32_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (uint32_t k = 0; k < n; ++k)
-                s += f.u[size_t{i} * n + k] * f.lambda[k] * f.v[size_t{j} * n + k];
+            const double s = scaledSum(ul.data(), f.v.data() + size_t{j} * n, n);
             const double q = f.qRows.data()[i][j];
             scale = std::max(scale, std::fabs(q));
             worst = std::max(worst, std::fabs(s - q));
         }
+    }
     // The worst error must be within 1e-9 of the largest |q|, or within 1e-9 absolute when that is
     // below 1. So a scale of 2 allows 2e-9. A NaN fails the isfinite test.
     return std::isfinite(worst) && worst <= 1e-9 * std::max(scale, 1.0);
